A sliced image whose pose is turned or mirrored is drawn wrong today: it appears as an upright nine-slice filling the bounding box, so a tilted panel looks larger than it is and does not tilt. A sliced image without a fill should follow its pose like any other image, with its borders still unstretched, so that rotating or flipping a framed panel looks right. Upright sliced images should stay as they are.

When `sliced` is set, a sprite is present and there is no fill, `Draw` hands the whole job to `DrawNineSlice` with `painter.ScreenRect(pose, r)`. That call takes an axis-aligned rectangle and no angle, and `ScreenRect` returns the bounding box of a turned rectangle. The existing comment admits this. The rotation in `pose.toCanvas` therefore only changes the size of the box and never reaches the picture. A mirroring scale is lost in the same way, because a bounding box has no orientation.

Take a 100 by 40 rectangle centred on its pivot, at a scale of one pixel per unit. Turned by 45 degrees, it is drawn today as an upright frame of about 99 by 99 pixels. Turned by 180 degrees, it looks exactly like the unturned one, even if the top border differs from the bottom one. With the new code, both cases go through the pose matrix, so the first is a tilted 100 by 40 frame and the second is upside down.

I considered giving the canvas call a rotation, but that means changing an interface other code uses, and one angle cannot describe a mirrored or sheared pose. `DrawFan` already takes local points together with a pose, so cutting the rectangle into nine patches in local space and drawing each as a fan solves it here. Upright poses keep the `DrawNineSlice` path with the same arguments. `IsTurned` checks `b` and `c` for rotation, and negative `a` or `d` for mirroring; that sign check also means a half turn does not depend on a rounding error in the sine. A scale of exactly zero counts as upright and stays on the old path.

The border size has to agree between the two paths. The canvas receives `pixelsPerUnit` as its border scale, so a border texel covers one local unit, and the patches use the same measure. With a sprite 32 texels wide, left and right borders of 10 and the 100-wide rectangle, the cuts fall at -50, -40, 40 and 50, with texture coordinates 0, 0.3125, 0.6875 and 1. Local y points up while texture coordinates start at the top, so the rows run from the top edge down. Under a non-uniform scale, turned borders stretch with each axis, whereas the upright path applies a single factor.

Borders can also be wider than the rectangle. With a width of 12 and two borders of 10, the inner cuts would cross, so each axis shrinks its pair of borders by a common factor, here 0.6, and they meet at 6 units. Whether the canvas treats this case identically still has to be checked. A rectangle without area draws nothing, which also keeps that division safe. A test on a canvas that can draw should compare an image with unequal top and bottom borders at 0 and 180 degrees and expect different output, and check that a tilted frame leaves the corners of its bounding box empty.

@@ -40,6 +40,35 @@
     return fan;
 }
 
+// Whether the pose turns or mirrors, which a bounding box on screen cannot express.
+bool IsTurned(const Affine& m) { return m.b != 0 || m.c != 0 || m.a < 0 || m.d < 0; }
+
+// A nine-slice that follows the pose: nine patches cut in local space, where a border texel takes
+// one unit.
+void DrawTurnedSlices(UIPainter& painter, const UIPose& pose, const Texture& sprite, const Rect& r,
+                      const Insets& borders, Color color) {
+    if (r.width <= 0 || r.height <= 0) return;
+    float across = borders.left + borders.right, down = borders.top + borders.bottom;
+    // Borders too wide for the rectangle shrink together until they meet: 10 and 10 in a width of
+    // 12 become 6 and 6.
+    float fitX = across > r.width ? r.width / across : 1.f;
+    float fitY = down > r.height ? r.height / down : 1.f;
+    float right = r.x + r.width, top = r.y + r.height;
+    float texelsX = static_cast<float>(sprite.Width()), texelsY = static_cast<float>(sprite.Height());
+    const float xs[] = {r.x, r.x + borders.left * fitX, right - borders.right * fitX, right};
+    const float us[] = {0, borders.left / texelsX, 1 - borders.right / texelsX, 1};
+    // Rows run from the top down, as the texture does.
+    const float ys[] = {top, top - borders.top * fitY, r.y + borders.bottom * fitY, r.y};
+    const float vs[] = {0, borders.top / texelsY, 1 - borders.bottom / texelsY, 1};
+    auto at = [&](int i, int j) { return UIVertex{{xs[i], ys[j]}, {us[i], vs[j]}}; };
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const UIVertex patch[] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            painter.DrawFan(sprite, pose, patch, color);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Vec2> FillOutline(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
@@ -76,7 +105,11 @@
 void Image::Draw(UIPainter& painter, const UIPose& pose) {
     Rect r = DrawnRect(pose.rect);
     if (sliced && sprite && fillMethod == FillMethod::None) {
-        // Nine-slice is axis-aligned on the canvas: it takes the bounding box when turned.
+        // The canvas's nine-slice is axis-aligned, so it serves upright poses only.
+        if (IsTurned(pose.toCanvas)) {
+            DrawTurnedSlices(painter, pose, sprite, r, sliceBorders, color);
+            return;
+        }
         float pixelsPerUnit = painter.PixelsPerUnit(pose);
         painter.canvas().DrawNineSlice(sprite, painter.ScreenRect(pose, r), sliceBorders, pixelsPerUnit,
                                        painter.Tinted(color));
